The penalty tests leave several documented rules unchecked. None has a runner whose time is exactly a rule's minimum, none shows a penalty disappearing once its rule no longer applies, and two tests check the totals of only some of the four runners. Taking penalties out of official times and putting them back has no direct check, nor has resolving one named section in different races. Please extend the penalty tests to cover these points, along with commented-out rules and races that have not started. A wrong penalty changes a ranking, so such mistakes should fail a test.

The declarations in the header promise more about penalties than these tests pin down. A rule penalises a runner slower than its minimum time, a section is resolved for one race at a time, and two pairs of functions move penalties out of the official times and back. Each promise has a boundary or a second half that a small slip in the program could break without any test noticing.

The clearest gap is the limit itself. The penalty checks here use 19:00 and 15:00 at MID, and the four runners pass there at 20:00, 18:00, 22:00 and 25:00. None of them stands on a limit, so a comparison written with "at least" instead of "more than" gives the same penalties in those checks. The header says "slower than", so a runner exactly on the minimum gets nothing, and I want that written down as a test.

The second gap lies in what the existing tests look at. After the two rules that add up, only bibs 1 and 2 are compared, although the comment below counts seven penalties on four runners. The test that loads a file compares bibs 1, 2 and 4 and leaves out bib 3, which both of its rules hit. The totals in PenaltyCounts would not reveal a wrong amount on a runner that is not compared.

I therefore add a small fixture helper, ExpectAutoPenalties, which takes the minutes for bibs 1 to 4. A 0 means no penalty, which works because CChrono treats all zero fields as no time, so Minutes(0) equals an unset value. Separate EXPECT_EQ lines for each bib would also do, but it is easy to forget one of them, as has happened here. With a single list, a missing runner is obvious. A SCOPED_TRACE names the bib when a comparison fails.

Take the two rules that add up as an example. They are the excess over 19:00 at MID and a fixed 2:00 above 15:00. At present the test verifies 3:00 for bib 1 and 2:00 for bib 2, then the counts 7 and 4. With the helper it expects 3, 2, 5 and 8 minutes: bib 3 has 3:00 of excess plus 2:00, and bib 4 has 6:00 plus 2:00. The two earlier comparisons are still made, so nothing is loosened. The file test becomes 3, 2, 5 and 6 in the same way.

For the limits I use a table of single rules applied one after another to the same competition. With the rule ":0 MID:1 00:20:00 00:05:00", bib 1 passes at exactly 20:00 and must get nothing, while bibs 3 and 4 get 5:00 each, so both counts are 2. The overtime form of the same rule gives 2:00 and 5:00 to bibs 3 and 4. It must not count a penalty of zero length for bib 1, and the counts check that.

Two further rows bracket a section between two detectors. Bib 2 takes 29 minutes from MID to ARR, so a minimum of 28:59 costs it a minute and a minimum of 29:00 costs nothing. I choose these values with bib 3 in mind: it also carries a manual penalty of four minutes. Its section is 22 minutes without that penalty and 26 with it, and both are below the two limits. The rows therefore do not depend on whether a rule measures the section with the manual penalty.

Because the rows share one competition, their order matters, and a comment says so. The 29:00 row follows the one that penalises bib 2, so it also proves that the old penalty is cleared when no rule hits the runner any more. The existing second call only proves that an old penalty is not added to a new one. The last row asks for a second passing at MID, which nobody made, and expects no penalty. An unset CChrono sorts after every set one, so a careless comparison would penalise all four runners there.

A race that has not started is a separate test. A comment in the existing test says that such a race gets no penalty and no report, but its example there is the 5K, which has no detectors. I clear the start of the 10K, whose runners would be penalised by the rule, and expect no automatic penalties, no reports and both counts at zero. The 5K's start is cleared as well, because a started race without MID would probably add a report.

The parser gets a test with its text written in place. A rule behind ";" or "#" must give neither a rule nor a warning, and an empty text gives nothing at all. The one active rule is the last line and has no line break after it, as many editors leave a file. I do not check line numbers in warnings here, because the test expects no warnings. The descriptor table gains "CP2:12", since every number it reads successfully today has one digit and no name in it contains a digit.

CRelativeIntermDesc is what lets one rule serve several races, and its indexes must follow the race at hand. In the new test the section from MID to ARR is resolved in a race with the detectors MID and ARR, then in one with DEP, MID and ARR. The indexes must move from 0 and 1 to 1 and 2 while the passing numbers stay. An index left over from the first race would silently measure another section. ResolveDetectorName also gets a duplicate identifier, for which the header promises the first index.

The official times are the other half of the subject. RemovePenaltiesFromTimes and RestorePenaltiesToTimes each have two overloads, and other code probably relies on them leaving the times as they were. I give bib 2 an automatic penalty of 3:00 and bib 3 one of 2:00 on top of its manual 4:00, then recompute the race. Both then stand at fifty minutes after nine: 47 plus 3, and 44 plus 4 plus 2.

Taking the penalties out must give 47 and 44 minutes, and putting them back must give 50 for both. Bib 1 has no penalty and stays at 45 throughout. Bib 4 has a penalty but no finish, so it must not gain an official time from either call. The overload for a vector of runners is called with bib 3 alone, and bib 2 must keep its 50 minutes, which shows that only the runners passed are touched. Last, the penalties themselves are compared, because without them nothing could be put back.

Every expected value comes from the passings of the shared race and the comments in the header. I add no fixture files, since short rules are easier to check beside their expected results. The one assumption worth confirming when the tests run is that RecomputeRunnerResults counts the automatic penalty in the official time, which the description of RemovePenaltiesFromTimes implies.

@@ -227,6 +227,15 @@
     EXPECT_EQ(e.minutes, expected.minutes);
     EXPECT_EQ(e.rank, expected.rank);
     EXPECT_EQ(e.sexRank, expected.sexRank);
+  }
+  // The automatic penalties of bibs 1, 2, 3 and 4 in whole minutes; 0 stands for no penalty, since
+  // a time of zero is an unset one.
+  void ExpectAutoPenalties(const std::vector<int32_t>& minutes) {
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      const int32_t bib = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE("automatic penalty of bib " + std::to_string(bib));
+      EXPECT_EQ(Bib(bib).m_autoPenalty, Minutes(minutes[i]));
+    }
   }
   std::vector<int32_t> Bibs() const {
     std::vector<int32_t> bibs;
@@ -705,7 +714,7 @@
   const Case cases[] = {
       {"FIN:1", true, "FIN", 1}, {":0", true, "", 0},   {"MID:-1", true, "MID", -1},
       {"MID", false, "", 0},     {"", false, "", 0},    {"MID:", false, "", 0},
-      {"MID:x", false, "", 0},
+      {"MID:x", false, "", 0},   {"CP2:12", true, "CP2", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -732,6 +741,38 @@
   EXPECT_EQ(ResolveDetectorName("", &race), -1);
   EXPECT_EQ(ResolveDetectorName("B", &race), 1);
   EXPECT_EQ(ResolveDetectorName("b", &race), -2) << "exact comparison";
+  EXPECT_EQ(ResolveDetectorName("AB", &race), -2) << "the whole identifier counts";
+  race.GetDetector(1).m_strId = "A";
+  EXPECT_EQ(ResolveDetectorName("A", &race), 0) << "the first of two with the same identifier";
+}
+
+TEST(CRelativeIntermDesc, TakesTheIndexesOfTheRaceAtHand) {
+  // MID and ARR have other indexes in the second race than in the first.
+  CCourse road;
+  road.m_wDetectorCount = 2;
+  road.GetDetector(0).m_strId = "MID";
+  road.GetDetector(1).m_strId = "ARR";
+  CCourse trail;
+  trail.m_wDetectorCount = 3;
+  trail.GetDetector(0).m_strId = "DEP";
+  trail.GetDetector(1).m_strId = "MID";
+  trail.GetDetector(2).m_strId = "ARR";
+
+  CRelativeIntermDesc section;
+  ASSERT_TRUE(section.Parse("MID:1", "ARR:2"));
+  ASSERT_TRUE(section.Resolve(&road));
+  EXPECT_EQ(static_cast<const CIntermDesc&>(section), CIntermDesc(0, 1, 1, 2));
+  // The same section again: the indexes follow the race, the passing numbers stay.
+  ASSERT_TRUE(section.Resolve(&trail));
+  EXPECT_EQ(static_cast<const CIntermDesc&>(section), CIntermDesc(1, 1, 2, 2));
+
+  // One unknown name is enough to refuse the race, at either end.
+  ASSERT_TRUE(section.Parse("DEP:1", "ARR:1"));
+  EXPECT_FALSE(section.Resolve(&road));
+  ASSERT_TRUE(section.Parse(":0", "DEP:1"));
+  EXPECT_FALSE(section.Resolve(&road));
+  EXPECT_FALSE(section.Parse("MID", "ARR:1"));
+  EXPECT_FALSE(section.Parse("MID:1", "ARR"));
 }
 
 std::string SplitResultsFixture(const char* name) {
@@ -754,6 +795,19 @@
   EXPECT_EQ(rules[1].m_strLine, ":0 MID:1 00:19:00") << "tab turned into a blank";
   // The descriptor ":0" has an empty name, which stands for the start.
   EXPECT_EQ(rules[1].m_section.m_strFromName, "");
+}
+
+TEST(ParsePenaltyRules, LeavesOutCommentedRulesAndReadsALastLineWithoutItsBreak) {
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(ParsePenaltyRules("", warnings).empty());
+  // The first two rules are switched off by their comment signs; the third ends the text.
+  const std::vector<CPenaltyRule> rules = ParsePenaltyRules(
+      "; :0 MID:1 00:10:00 00:01:00\n# :0 MID:1 00:11:00\n\n:0 MID:1 00:12:00 00:03:00", warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_FALSE(rules[0].IsOvertime());
+  EXPECT_EQ(rules[0].m_minTime, Minutes(12));
+  EXPECT_EQ(rules[0].m_penalty, Minutes(3));
 }
 
 TEST(ParsePenaltyRules, TellsEachMalformedLineWithItsNumber) {
@@ -806,13 +860,58 @@
   std::vector<CPenaltyRule> both = ParsePenaltyRules(":0 MID:1 00:19:00\n:0 MID:1 00:15:00 00:02:00\n", more);
   const PenaltyCounts again = ApplyPenaltyRules(m_doc, both, reports);
   // 1:00 of excess plus the fixed 2:00. The 1:00 from the earlier call is not in it, or this would
-  // be 4:00.
-  EXPECT_EQ(Bib(1).m_autoPenalty, Minutes(3));
-  EXPECT_EQ(Bib(2).m_autoPenalty, Minutes(2));
+  // be 4:00. Bibs 3 and 4 have 3:00 and 6:00 of excess, bib 2 the fixed penalty alone.
+  ExpectAutoPenalties({3, 2, 5, 8});
   // Bibs 1, 3 and 4 are over 19:00 and all four over 15:00: 3 + 4 = 7 penalties, still on four
   // runners.
   EXPECT_EQ(again.m_nPenalties, 7);
   EXPECT_EQ(again.m_nRunners, 4);
+}
+
+TEST_F(SplitResultsTest, PenaltyRulesSpareARunnerExactlyOnTheMinimum) {
+  // Without a start the 5K, which has no detectors, adds no report.
+  m_other->m_startTime.Clear();
+  struct Case {
+    const char* rule;
+    std::vector<int32_t> minutes;  // of bibs 1 to 4
+    int32_t count;
+    const char* why;
+  };
+  // The rows are applied one after another to the same runners, so each also shows that the
+  // penalties of the row before are gone.
+  const Case cases[] = {
+      {":0 MID:1 00:20:00 00:05:00", {0, 0, 5, 5}, 2, "bib 1 passes at exactly 20:00"},
+      {":0 MID:1 00:20:00", {0, 0, 2, 5}, 2, "no excess is no penalty to count"},
+      {"MID:1 ARR:1 00:28:59 00:01:00", {0, 1, 0, 0}, 1, "bib 2 is one second over"},
+      {"MID:1 ARR:1 00:29:00 00:01:00", {0, 0, 0, 0}, 0, "bib 2 is exactly on the minimum"},
+      {":0 MID:2 00:10:00 00:01:00", {0, 0, 0, 0}, 0, "a second passing nobody made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> messages;
+    std::vector<CPenaltyRule> rules = ParsePenaltyRules(c.rule, messages);
+    ASSERT_EQ(rules.size(), 1u);
+    const PenaltyCounts counts = ApplyPenaltyRules(m_doc, rules, messages);
+    EXPECT_TRUE(messages.empty());
+    ExpectAutoPenalties(c.minutes);
+    // With a single rule no runner gets two penalties.
+    EXPECT_EQ(counts.m_nPenalties, c.count);
+    EXPECT_EQ(counts.m_nRunners, c.count);
+  }
+}
+
+TEST_F(SplitResultsTest, PenaltyRulesLeaveARaceNotStartedAlone) {
+  m_race->m_startTime.Clear();
+  m_other->m_startTime.Clear();
+  std::vector<std::string> messages;
+  // Started, the 10K would have three runners over this minimum.
+  std::vector<CPenaltyRule> rules = ParsePenaltyRules(":0 MID:1 00:19:00", messages);
+  ASSERT_EQ(rules.size(), 1u);
+  const PenaltyCounts counts = ApplyPenaltyRules(m_doc, rules, messages);
+  EXPECT_TRUE(messages.empty());
+  ExpectAutoPenalties({0, 0, 0, 0});
+  EXPECT_EQ(counts.m_nPenalties, 0);
+  EXPECT_EQ(counts.m_nRunners, 0);
 }
 
 TEST_F(SplitResultsTest, PenaltyFileIsChosenAppliedAndCounted) {
@@ -822,9 +921,7 @@
   m_ui.QueueAnswer(ui::IDOK, "6 penalties applied to 4 runners");
   m_doc.LoadPenaltyDescriptionFile();
   // MID->ARR over 20:00 gives 2:00 (bibs 1, 2, 3); MID over 19:00 the excess (1, 3, 4).
-  EXPECT_EQ(Bib(1).m_autoPenalty, Minutes(3));
-  EXPECT_EQ(Bib(2).m_autoPenalty, Minutes(2));
-  EXPECT_EQ(Bib(4).m_autoPenalty, Minutes(6));
+  ExpectAutoPenalties({3, 2, 5, 6});
   EXPECT_EQ(m_windows.refreshes, 1);
 
   // No file stands for a cancelled file chooser.
@@ -846,6 +943,38 @@
       (testkit::DataDir() / "detections" / "penalties-malformed.txt").string()));
   EXPECT_EQ(m_ui.UnusedAnswers(), "");
   EXPECT_EQ(Bib(3).m_autoPenalty, Minutes(5));
+}
+
+TEST_F(SplitResultsTest, PenaltiesLeaveTheOfficialTimesAndComeBack) {
+  // Bib 3 has both kinds of penalty, bib 2 the automatic one, bib 1 none; bib 4 has a penalty but
+  // no finish to add it to.
+  Bib(2).m_autoPenalty = Minutes(3);
+  Bib(3).m_autoPenalty = Minutes(2);
+  Bib(4).m_autoPenalty = Minutes(6);
+  m_race->RecomputeRunnerResults(m_doc.GetRunnerList());
+  const auto expectTimes = [this](int32_t second, int32_t third, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bib(1).GetOfficialTime(), ClockAt(45));
+    EXPECT_EQ(Bib(2).GetOfficialTime(), ClockAt(second));
+    EXPECT_EQ(Bib(3).GetOfficialTime(), ClockAt(third));
+    EXPECT_FALSE(Bib(4).HasOfficialTime());
+  };
+  // 47 + 3 and 44 + 4 + 2.
+  expectTimes(50, 50, "as computed");
+  RemovePenaltiesFromTimes(m_doc.GetRunnerList());
+  expectTimes(47, 44, "taken out of the whole list");
+  RestorePenaltiesToTimes(m_doc.GetRunnerList());
+  expectTimes(50, 50, "put back into the whole list");
+
+  // Given some runners, the others keep their times.
+  const std::vector<CRunner*> some{&Bib(3)};
+  RemovePenaltiesFromTimes(some);
+  expectTimes(50, 44, "taken out of bib 3 alone");
+  RestorePenaltiesToTimes(some);
+  expectTimes(50, 50, "put back into bib 3 alone");
+  // Only the times change: the penalties themselves stay with the runners.
+  EXPECT_EQ(Bib(3).m_manualPenalty, Minutes(4));
+  ExpectAutoPenalties({0, 3, 2, 6});
 }
 
 TEST_F(SplitResultsTest, PenaltyFileErrorsAreTold) {
